Some tests of what keeps the player's work prove less than they say. Files are read on a thread of their own, yet the title test and the end of the last-session test check that nothing changed before the read can have been answered, so a wrong title or a stray message could slip through. Make these checks wait for the load to finish. Also cover that other slots survive a run, how loading kept presets reports success or refusal, that a load after a save reads what was saved, and when the window reports a changed preset.

The weakness starts with how the title test waits. Each step calls something on the window and then runs `ProcessEventsUntil` with the condition that the title equals the expected one. `ProcessEventsUntil` tests its condition before it processes any event. When the expected title is the one the window already has, the wait therefore returns true at once.

That is the situation in two of the four steps. `RestoreLastSession` expects the plain caption, which a new window already shows, and the load of `not presets.qcf` expects the title left by `live set.qcf`. The window reads files on its file thread and hears the answer through the event loop, so neither step has had its answer when its title is checked. These are also the two steps that carry the claims in the comment: kept presets are never named, and a refused file leaves the title.

Take the first step as an example. Suppose the window wrongly put `last-session.qcf` into the title when the restored presets arrived. Under the present lines the title is still the caption when it is compared, so the step passes. The wrong title could appear later, while the test waits for `live set.qcf`, and would then be replaced without any check seeing it. If the test first waits until the current scale is the one written in `last-session.qcf`, the presets have been taken in by the time the title is compared, and the wrong name fails the test.

So each step needs a second condition that says its work is over, separate from the title. For a file that is taken in, the natural sign is the scale of slot 1, because `WritePresets` in the fixture writes a chosen scale there. For a refused file it is the recorded message, and for the save it is the file on disk. The title is compared after that. The existing wait on the title stays, because the save's title may come one event later than the file.

The scale only works as a sign if it differs from the value already shown. The present numbers 42 and 7 are fixed, and I do not want the test to depend on the index of the default scale. I read the fresh window's scale into `fresh` and write `fresh + 1` and `fresh + 2` instead. The default lies probably well inside the 270 entries, so both values are valid. The two files alternate, so each load that is taken in really changes the scale.

The message sign needs care too. `ProcessEventsUntil` evaluates its condition once more after its loop, so a condition that empties the recorder, as `TakeShown` does, would see a message and then report false. I look at `messages.shown` without taking anything, and clear it before each step so that an earlier message cannot count for a later one.

The end of the last-session test has the same flaw. It restores `absent.qcf` and checks straight away that no message was shown. If the restore did ask the file thread, a message would only come through the event loop, after the check. There is no effect to wait for here, because silence is the expected result. Something asked afterwards has to serve as the marker: the file thread works in the order asked, so once a second load of `kept` has answered, anything the absent file had to say has been said.

`LoadKeptPresets` suits that purpose, since it takes a callback that hears how the load ended: an empty string once the presets are in, otherwise the message that says why not. A fixed sleep would be slower and still uncertain, and a marker through the window's own `WritePresets` would write a file that nobody needs. I wrap the load in a fixture helper, `LoadKept`, which returns the answer. The callback holds the result through a shared pointer, because after a timed-out wait it could still run when the helper has returned.

The last-session test can also check more of what it promises. It changes slot 1 only and compares one scale, so a window that kept only the current slot would pass. I choose scale 44 in slot index 3 before closing, and compare the result of `FormatPresets` in both windows. I prefer that text to comparing `Configuration` records, because the saved form names each preset's port even where the record in memory has no name yet. A record comparison could fail there although nothing was lost.

With the helper in place, the contract of `LoadKeptPresets` deserves a test of its own. A valid file answers with an empty string, sets the scale and the scale list, and shows no message. An empty file and an absent one each answer with a message, and exactly that message is then shown. I compare the shown text with the answer instead of repeating a literal, so the wording stays free. After a refusal the presets must be as before, and at the end the title and the folder of the file dialogs must not have moved.

The order of saves and loads is worth fixing in a test as well, because the window's design relies on it. An older file with scale 41 already exists, scale 42 is chosen and saved, 43 is chosen, and the same file is loaded at once. The only right result is 42. A load that overtook the save would give 41, a save that took the presets late would give 43, and having an old file in place keeps an early read from just failing as a missing file.

The last gap is the `PresetsChanged` signal. The engine documents that a changed setting, Paste, Reset and Load cause it, and that a slot change does not. I run these through a `QSignalSpy`, together with choosing the same scale twice and with Copy, which must both stay silent. The steps are ordered so that the expected changes are real ones: slot 2 is still fresh when the other preset is pasted into it, it then differs from the default when it is reset, and the loaded file holds a third scale. I only ask whether the signal came, not how many times, since the count is not promised.

All of this rests on documented behaviour of the window and the engine, and the program itself does not change. The point I would still check when running the tests is the wait after a refusal: the message is documented to follow the answer, so the test waits for the message separately after `LoadKept` returns. The includes grow by `QSignalSpy`, which belongs to the Qt Test module already used here, and by the standard headers the helper and the step tables need.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window as a playing surface: the note guide, the window growing and the
 // tablet area filling the screen, the activity light, the trouble line; and
-// what keeps the player's work: the title, the save dialog's folder and the
-// presets kept between runs.
+// what keeps the player's work: the title, the save dialog's folder, the
+// presets kept between runs or for a session manager, and the window's word
+// that a preset changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,10 +14,16 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/ConfigFileWriter.h"
 #include "tablet/layers/MouseTabletService.h"
@@ -57,6 +64,16 @@
     configs[0].scale = static_cast<uint16_t>(scale);
     std::ofstream(path.toStdString(), std::ios::binary) << FormatConfigFile(configs);
   }
+  /// Loads kept presets and waits for the answer: "" once they were taken in,
+  /// else the message that says why not. Files are read in the order asked, so
+  /// whatever was asked before has been answered by then as well.
+  static std::string LoadKept(CTabletMidiDlg& into, const QString& path) {
+    const auto ended = std::make_shared<std::optional<std::string>>();
+    into.LoadKeptPresets(path, [ended](const std::string& failure) { *ended = failure; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ended->has_value(); })) << path.toStdString();
+    return ended->value_or("no answer");
+  }
+  int Scale() const { return window->Engine().CurrentConfiguration().scale; }
   QTemporaryDir temp;
 };
 
@@ -278,20 +295,33 @@
 }
 
 // The title names the file last loaded or saved, never the presets kept for
-// the next run; a file that was not taken leaves it.
+// the next run; a file that was not taken leaves it. Files are read on a thread
+// of their own, so each title is looked at once its step has had its effect.
 TEST_F(PlayingSurfaceTest, TheTitleNamesTheFileLastLoadedOrSaved) {
   const QString caption = QString::fromUtf8(ProgramInfo::Caption());
-  WritePresets(temp.filePath("live set.qcf"), 42);
-  WritePresets(temp.filePath("last-session.qcf"), 7);
+  const QString live = "live set.qcf \u2014 " + caption;
+  const int fresh = Scale();
+  WritePresets(temp.filePath("live set.qcf"), fresh + 1);
+  WritePresets(temp.filePath("last-session.qcf"), fresh + 2);
   QFile(temp.filePath("not presets.qcf")).open(QIODevice::WriteOnly);
-  const std::pair<std::function<void()>, QString> steps[] = {
-      {[&] { window->RestoreLastSession(temp.filePath("last-session.qcf")); }, caption},
-      {[&] { window->LoadConfigurationFile(temp.filePath("live set.qcf")); }, "live set.qcf \u2014 " + caption},
-      {[&] { window->LoadConfigurationFile(temp.filePath("not presets.qcf")); }, "live set.qcf \u2014 " + caption},
+  const auto scaleIs = [this](int scale) { return [this, scale] { return Scale() == scale; }; };
+  const auto refused = [this] { return !messages.shown.empty(); };
+  struct Step {
+    std::function<void()> act;
+    std::function<bool()> over;
+    QString title;
+  };
+  const Step steps[] = {
+      {[&] { window->RestoreLastSession(temp.filePath("last-session.qcf")); }, scaleIs(fresh + 2), caption},
+      {[&] { window->LoadConfigurationFile(temp.filePath("live set.qcf")); }, scaleIs(fresh + 1), live},
+      {[&] { window->LoadConfigurationFile(temp.filePath("not presets.qcf")); }, refused, live},
+      {[&] { window->LoadKeptPresets(temp.filePath("last-session.qcf")); }, scaleIs(fresh + 2), live},
       {[&] { window->Engine().SaveConfigurations(temp.filePath("encore.qcf").toStdString()); },
-       "encore.qcf \u2014 " + caption}};
-  for (const auto& [step, title] : steps) {
-    step();
+       [&] { return QFile::exists(temp.filePath("encore.qcf")); }, "encore.qcf \u2014 " + caption}};
+  for (const auto& [act, over, title] : steps) {
+    messages.shown.clear();
+    act();
+    EXPECT_TRUE(ProcessEventsUntil(over)) << "before the title " << title.toStdString();
     EXPECT_TRUE(ProcessEventsUntil([&] { return window->windowTitle() == title; }))
         << window->windowTitle().toStdString();
   }
@@ -326,6 +356,72 @@
   EXPECT_EQ(starts, QStringList(3, temp.filePath("Configs")));
 }
 
+// Presets kept for the player are answered for: "" once they are in, else the
+// message, which is then shown too. Either way the title and the folder of the
+// file dialogs stay.
+TEST_F(PlayingSurfaceTest, KeptPresetsAreTakenInOrRefusedWithAnAnswer) {
+  window->Engine().SetFileLocations({"/start/Configs", ""});
+  const int fresh = Scale();
+  WritePresets(temp.filePath("kept.qcf"), fresh + 1);
+  QFile(temp.filePath("not presets.qcf")).open(QIODevice::WriteOnly);
+  EXPECT_EQ(LoadKept(*window, temp.filePath("kept.qcf")), "");
+  EXPECT_EQ(Scale(), fresh + 1);
+  EXPECT_EQ(List(kScale)->currentIndex(), fresh + 1);
+  EXPECT_TRUE(messages.shown.empty());
+  const std::string taken = window->Engine().FormatPresets();
+  for (const char* name : {"not presets.qcf", "absent.qcf"}) {
+    SCOPED_TRACE(name);
+    const std::string failure = LoadKept(*window, temp.filePath(name));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !messages.shown.empty(); }));
+    EXPECT_EQ(messages.TakeShown(), std::vector<std::string>{failure});
+    EXPECT_EQ(window->Engine().FormatPresets(), taken);
+  }
+  EXPECT_EQ(window->Engine().Locations().configsFolder, "/start/Configs");
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8(ProgramInfo::Caption()));
+}
+
+// A load asked for right after a save takes in what was saved: neither what the
+// file held before nor what has been chosen since.
+TEST_F(PlayingSurfaceTest, ALoadAfterASaveReadsWhatWasSaved) {
+  const QString file = temp.filePath("set.qcf");
+  WritePresets(file, 41);  // an older save
+  Choose(kScale, 42);
+  window->Engine().SaveConfigurations(file.toStdString());
+  Choose(kScale, 43);
+  ASSERT_EQ(Scale(), 43);
+  EXPECT_EQ(LoadKept(*window, file), "");
+  EXPECT_EQ(Scale(), 42);
+}
+
+// The window tells when a preset changed, and stays silent when a step leaves
+// the presets as they were.
+TEST_F(PlayingSurfaceTest, TheWindowTellsWhenAPresetChanges) {
+  const QString file = temp.filePath("kept.qcf");
+  const int fresh = Scale();
+  WritePresets(file, fresh + 2);
+  QSignalSpy told(window.get(), &CTabletMidiDlg::PresetsChanged);
+  ASSERT_TRUE(told.isValid());
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool changes;
+  };
+  const Step steps[] = {{"a scale chosen", [&] { Choose(kScale, fresh + 1); }, true},
+                        {"the same scale again", [&] { Choose(kScale, fresh + 1); }, false},
+                        {"copy", [&] { window->Engine().OnCopy(); }, false},
+                        {"another slot", [&] { window->Engine().SelectConfiguration(1); }, false},
+                        {"paste", [&] { window->Engine().OnPaste(); }, true},
+                        {"reset", [&] { window->Engine().OnReset(); }, true},
+                        {"a file taken in", [&] { EXPECT_EQ(LoadKept(*window, file), ""); }, true}};
+  for (const auto& [name, act, changes] : steps) {
+    told.clear();
+    act();
+    QApplication::processEvents();
+    EXPECT_EQ(told.count() > 0, changes) << name;
+  }
+}
+
 // The presets are written a moment after a change and at the end; the next
 // window restores them, and the file dialogs and the title know nothing of it.
 TEST_F(PlayingSurfaceTest, ThePresetsOfTheLastRunComeBack) {
@@ -335,6 +431,9 @@
   EXPECT_FALSE(QFile::exists(kept)) << "a moment later, not at once";
   EXPECT_TRUE(ProcessEventsUntil([&] { return QFile::exists(kept); }));
   Choose(kScale, 43);
+  window->Engine().SelectConfiguration(3);  // every slot is kept, not only the first
+  Choose(kScale, 44);
+  const std::string left = window->Engine().FormatPresets();
   window->done(0);  // written at the end, without waiting for the moment
   window.reset();
 
@@ -343,10 +442,14 @@
   next.OnInitDialog();
   next.RestoreLastSession(kept);  // read on the file thread, taken in when it arrives
   EXPECT_TRUE(ProcessEventsUntil([&] { return next.Engine().CurrentConfiguration().scale == 43; }));
+  EXPECT_EQ(next.Engine().SlotConfiguration(3).scale, 44);
+  EXPECT_EQ(next.Engine().FormatPresets(), left);
   EXPECT_EQ(next.Engine().Locations().configsFolder, "/start/Configs");
   EXPECT_EQ(next.windowTitle(), QString::fromUtf8(ProgramInfo::Caption()));
   EXPECT_TRUE(messages.shown.empty());
   next.RestoreLastSession(temp.filePath("absent.qcf"));  // the first run: nothing, and nothing said
+  EXPECT_EQ(LoadKept(next, kept), "");  // its answer comes after any the absent file has
+  EXPECT_EQ(next.Engine().FormatPresets(), left);
   EXPECT_TRUE(messages.shown.empty());
 }
 
